The child watch tests only cover children that exit normally, and in the event-loop test the child is always still running at the first poll. Please also cover a child killed by a signal, which must not count as success, and a child that has already ended before the event-loop wait starts. A failed fork should fail the test instead of handing -1 to the watch, and the piped child must not outlive a test program that dies early. For shared memory, cover a mapping shorter than the object and a failed open without an error slot.

The blocking test runs three children, with exit codes 0, 1 and 42, and compares `isSuccess` with the expected answer. All three end through `_exit`, so their wait statuses differ only in the exit code. The child in the event-loop test also ends through `_exit(1)`. A child that a signal ends is a different kind of ending, and it is the one that a check of the status most easily gets wrong.

The numbers show why. On Linux, exit code 42 gives the raw status 10752 and exit code 1 gives 256, while a child killed by SIGKILL gives the raw status 9. The exit code sits in the second byte, so `WEXITSTATUS` yields 42, 1 and 0 for these three. An `isSuccess` that looked only at the exit code would pass all three present cases and still call the killed child a success. The header promises true only for a normal exit with code 0, so the right answer for status 9 is false, and that is worth pinning down.

To produce such a child I want a helper next to `Child` that forks and raises SIGKILL in the child. I choose SIGKILL over SIGTERM because it can be neither ignored nor blocked, so the result does not depend on the signal settings that the test program inherits. After the `raise` the child calls `_exit(0)`. That line should never run, but if it did, the child would end as a success and the test would fail visibly.

Letting the parent send the signal would also work, but it has a nasty trap. If fork failed, the parent would hold -1, and `kill(-1, SIGKILL)` goes to every process the user may signal. When the child raises the signal on itself, that danger does not exist and there is no ordering between the two processes to think about.

The blocking test for the killed child first asserts `WIFSIGNALED(status)` and compares `WTERMSIG(status)` with SIGKILL. This shows that `wait` hands back the real wait status, as its header comment says. Only then does the expectation on `isSuccess` mean what it should, because it is known to judge a signal status. The test also expects `pid()` to be 0 afterwards, since a killed child is reaped just like one that exits.

Fork failure is the next gap. At present `Child(c.exitCode)` goes straight into the `TVNChildWatch` constructor, so a fork that returns -1 makes a watch on -1. For the waitpid family -1 means any child, so the outcome would be a confusing failure at best. The value has to sit in a local variable first, with `ASSERT_GT(pid, 0)` before the watch is built. The event-loop test needs the same assertion after its own fork, because it goes on to build a receiver and a watch on that pid.

The piped child has a related weakness. It inherits both ends of the pipe and blocks in `read` without closing the write end. End of file arrives only when the last write descriptor is closed, and the child itself holds one. If the test program dies before it writes the byte, that `read` never returns and the child is left behind. Closing `pipeFds[1]` in the child first means that the death of the parent closes the last write end, `read` returns 0 and the child reaches `_exit(1)`. In the normal run the byte still arrives as before, so the existing expectations are not affected.

The event-loop wait needs a case in which the child is already dead when the watch first looks. The header says that the first poll happens at once, so the target may be called before `waitWithTarget` returns. A short sleep before the wait would only make that likely. I prefer `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended and leaves it a zombie, so the watch can still collect its status.

The new test must not insist on whether the call comes during `waitWithTarget` or on a later turn of the loop. It therefore enters the loop only while `receiver.calls` is still 0. If the call has already come, running the loop there would just wait for the ten-second timer, because `ended` was emitted before the loop started. A `quit` that arrives before `exec` has no lasting effect, since `exec` starts afresh.

I run this case for two children, one that exits with 0 and one that is killed. The first expects `isSuccess` to be true for the status the target receives, and the second expects false, so the signal case is covered on the event-loop path as well. The arguments are an empty map, and the receiver should get an empty map back.

After the first call, the test should also show that polling has stopped. The watch polls every 100 ms, so one `processEvents` right after the call would probably miss a timer that was left running. I let the loop run for another 250 ms, which is longer than two intervals, and then expect the count to be 1 still. This costs half a second over the two children, which I accept for a check that can really catch a repeated call.

On the shared memory side, the object holds "world" once the first block has finished. A mapping of 3 bytes should give a size of 3 and the bytes "wor". A wrong implementation could report a whole page, or take the length from the terminating zero and report 5. I compare with `memcmp` because nothing guarantees that the data ends in a zero at the asked length, so a C string comparison would be wrong here.

The failure block passes an `OCError` and checks its domain and the code ENOENT. The header also allows NULL for that argument, and a failure path that writes through the pointer without a check would crash only in that case. Opening the absent object with `nullptr` should return false and leave the data empty, and that is all a caller without an error slot can observe.

I leave out a few cases because the headers do not settle them. Among them are a target destroyed while the child is still running, and a mapping length of 0. Guessing at those would turn an assumption into a requirement. The cases I do add follow from the documented behaviour, so they should hold with the watch and the shared memory class as they are.

@@ -3,7 +3,9 @@
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -30,6 +32,28 @@
       _exit(exitCode);
    }
    return pid;
+}
+
+// Forks a child that is ended by SIGKILL, so its wait status carries a signal instead of an exit
+// code. SIGKILL can be neither ignored nor blocked, whatever the test program has inherited.
+pid_t
+KilledChild()
+{
+   pid_t pid = fork();
+   if (pid == 0) {
+      raise(SIGKILL);
+      // Not reached; a success here would make the tests of a killed child fail.
+      _exit(0);
+   }
+   return pid;
+}
+
+// Blocks until the child has ended but leaves it a zombie, so a watch can still wait for it.
+bool
+AwaitZombie(pid_t pid)
+{
+   siginfo_t info;
+   return waitid(P_PID, pid, &info, WEXITED | WNOWAIT) == 0;
 }
 
 TEST(TVNChildWatch, ExitCodesAndBlockingWait)
@@ -40,12 +64,28 @@
       bool success;
    } cases[] = {{0, true}, {1, false}, {42, false}};
    for (const Case &c : cases) {
-      TVNChildWatch watch(Child(c.exitCode));
+      pid_t pid = Child(c.exitCode);
+      // A failed fork gives -1, which is no child to watch.
+      ASSERT_GT(pid, 0);
+      TVNChildWatch watch(pid);
       int status = watch.wait();
       EXPECT_EQ(c.success, TVNChildWatch::isSuccess(status)) << c.exitCode;
       // Once the child has been waited for, the watch gives 0 in place of its pid.
       EXPECT_EQ(0, watch.pid());
    }
+}
+
+TEST(TVNChildWatch, KilledChildIsNoSuccess)
+{
+   pid_t pid = KilledChild();
+   ASSERT_GT(pid, 0);
+   TVNChildWatch watch(pid);
+   int status = watch.wait();
+   ASSERT_TRUE(WIFSIGNALED(status));
+   EXPECT_EQ(SIGKILL, WTERMSIG(status));
+   // The exit code bits of this status are 0, so looking at them alone would report a success.
+   EXPECT_FALSE(TVNChildWatch::isSuccess(status));
+   EXPECT_EQ(0, watch.pid());
 }
 
 // Target for the event-loop wait. The watch is given the method by name, so childEnded has to be
@@ -78,10 +118,14 @@
    ASSERT_EQ(0, pipe(pipeFds));
    pid_t pid = fork();
    if (pid == 0) {
+      // Without its own copy of the write end, the child reads end of file and ends as well when
+      // the test program dies before it has written.
+      close(pipeFds[1]);
       char byte;
       (void)!read(pipeFds[0], &byte, 1);
       _exit(1);
    }
+   ASSERT_GT(pid, 0);
    close(pipeFds[0]);
 
    Receiver receiver;
@@ -110,6 +154,37 @@
    EXPECT_EQ(1, receiver.calls);
 }
 
+TEST(TVNChildWatch, EventLoopWaitForAChildThatHasAlreadyEnded)
+{
+   struct Case {
+      pid_t pid;
+      bool success;
+   } cases[] = {{Child(0), true}, {KilledChild(), false}};
+   for (const Case &c : cases) {
+      ASSERT_GT(c.pid, 0);
+      ASSERT_TRUE(AwaitZombie(c.pid));
+
+      Receiver receiver;
+      QEventLoop loop;
+      QObject::connect(&receiver, &Receiver::ended, &loop, &QEventLoop::quit);
+      QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+      TVNChildWatch watch(c.pid);
+      watch.waitWithTarget(&receiver, "childEnded", {});
+      // The first poll may have made the call already; the loop would then wait for nothing.
+      if (receiver.calls == 0) {
+         loop.exec();
+      }
+      ASSERT_EQ(1, receiver.calls);
+      EXPECT_EQ(c.success, TVNChildWatch::isSuccess(receiver.status));
+      EXPECT_TRUE(receiver.args.isEmpty());
+      EXPECT_EQ(0, watch.pid());
+      // Longer than two poll intervals, so polling that went on would show up as another call.
+      QTimer::singleShot(250, &loop, &QEventLoop::quit);
+      loop.exec();
+      EXPECT_EQ(1, receiver.calls);
+   }
+}
+
 TEST(VMSharedData, MapsTheNamedObjectWithoutACopy)
 {
    // The pid keeps test runs going on at the same time apart, and O_EXCL refuses a name that
@@ -136,6 +211,15 @@
       EXPECT_STREQ("world", shared.sharedData().constData());
    }
    {
+      // Shorter than the object: the data ends at the asked length, with no zero behind it.
+      VMSharedData shared;
+      OCError error;
+      ASSERT_TRUE(shared.initWithSharedMemoryName(QString::fromStdString(name), 3, false,
+                                                  false, &error));
+      ASSERT_EQ(3, shared.sharedData().size());
+      EXPECT_EQ(0, memcmp("wor", shared.sharedData().constData(), 3));
+   }
+   {
       VMSharedData shared;
       OCError error;
       EXPECT_FALSE(shared.initWithSharedMemoryName("/ombrel-test-absent", 16, false, false,
@@ -145,6 +229,13 @@
       EXPECT_EQ(ENOENT, error.code());
       EXPECT_TRUE(shared.sharedData().isEmpty());
    }
+   {
+      // The error slot is optional; without one the result alone tells of the failure.
+      VMSharedData shared;
+      EXPECT_FALSE(shared.initWithSharedMemoryName("/ombrel-test-absent", 16, false, false,
+                                                   nullptr));
+      EXPECT_TRUE(shared.sharedData().isEmpty());
+   }
    munmap(mine, 4096);
    close(fd);
    shm_unlink(name.c_str());
